A command line for the internal PDF viewer, `tavrel:pdfview`, is usable only when exactly one file follows the viewer's name. If the file is missing, or an unquoted blank splits its name into several arguments, expansion reports no error, although no program of that name exists to be started.

`ExpandCommandLine` should report both mistakes through `error`. For a missing file the text should say so. For several arguments it should show them and point to double quotes. The expanded command, the text for a base name holding "%f" and the results of `InternalPdfFile` must stay as they are.

`InternalPdfFile` splits the expanded line with `QProcess::splitCommand` and demands exactly two parts: the name in `InternalPdfViewer` and a non-empty file. When any of that fails, it returns an empty string. That one result covers two different situations: the line starts some other program, or the line is meant for the viewer but is malformed. A caller cannot tell them apart, and the header defines the empty result only as "the line starts another program".

The consequence is a misleading failure. The tool controller calls `ExpandCommandLine` first and then `InternalPdfFile`, so a malformed viewer line probably goes on to be started like any other program. No program named `tavrel:pdfview` exists, so at best the user learns that something could not be started. The real mistake, a missing or badly quoted file name, is not mentioned.

Take the command `tavrel:pdfview out dir/%f.pdf` with the base name `paper`. It expands to `tavrel:pdfview out dir/paper.pdf`, which splits into three parts. Today `expanded.error` is empty and `InternalPdfFile` returns an empty string. With the change, the expanded command is the same, but `error` says that `tavrel:pdfview` shows one PDF file and was given 2 arguments. It lists `out` and `dir/paper.pdf` on separate lines and adds that a file name with blanks must stand in double quotes. The bare command `tavrel:pdfview` splits into one part, has no error today either, and will get a text saying that no file is named.

The right place for the report is `ExpandedCommand::error`. It already carries a translated text that the caller shows in a box before going on, so the new texts need no new channel. Reporting from `InternalPdfFile` would need a different return type or an extra parameter, and both would change the declaration that callers compile against. Returning some marker string from it would be worse, because callers take any non-empty result as a file to show.

The check has to run on the expanded command, not on the raw one. Only after expansion is it certain how the line splits: with `tavrel:pdfview %f` and an empty base name, nothing is left after the viewer's name, and the raw text does not reveal that. Blanks in the base name itself are harmless, because expansion keeps the name inside the argument where the placeholder stood. The several-arguments case therefore comes from what the user typed in the command, and that is why the advice about double quotes is useful there.

Two texts serve better than one general complaint, since the remedies differ: one user has to add a file, the other has to quote or remove something. Showing the split arguments makes the wrong break visible at once. I fill the placeholders of that text with a single `arg` call that takes all three strings, so a `%1` or `%2` inside an argument is not replaced by a later substitution.

I do not want `InternalPdfFile` and the error text to hold separate ideas of what a valid viewer line is. Both should therefore use the same splitting helper and the same test for one non-empty file. The helper returns a `std::optional<QStringList>`: no value means that the line is blank or starts another program, and an empty list means that the viewer is named without a file. This is exactly the distinction that is lost today. `InternalPdfFile` still returns the cleaned absolute path for one file and an empty string otherwise.

An invalid base name takes precedence. When it holds "%f", `error` already has its documented text, and the command keeps its placeholder. Replacing or extending that text would alter a message that callers and tests probably compare literally, so the viewer check runs only when `nameValid` is true. If such a line is also malformed for the viewer, the second mistake is reported once the name is fixed. Lines that start other programs get no new error, whatever their argument count.

The header's comment on `error` describes it as empty in every case but the "%f" one. That wording will be too narrow and should be brought up to date separately; the declarations themselves need no change. Since `ProgramRun` also expands the line, it still has to be checked that the user does not get the same box twice. The existing "%f" error raises the same question, so this is not a new kind of risk.

Tests should pin down that `tavrel:pdfview` alone and `tavrel:pdfview out dir/%f.pdf` both give a non-empty `error`, and that the second text contains `dir/paper.pdf` for the base name `paper`. The quoted form `tavrel:pdfview "out dir/%f.pdf"` must leave `error` empty, and so must an ordinary line such as `latex a b`. One more case should combine a base name holding "%f" with a malformed viewer line and expect the unchanged invalid-filename text.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,45 @@
     return result;
 }
 
+// The arguments an expanded command line gives to the internal viewer. No
+// value when the line is blank or starts another program; an empty list
+// when the viewer's name stands alone.
+std::optional<QStringList> internalViewerArguments(const QString &expandedCommand)
+{
+    QStringList parts = QProcess::splitCommand(expandedCommand);
+    if (parts.isEmpty() || parts.first() != QLatin1String(InternalPdfViewer))
+        return std::nullopt;
+    parts.removeFirst();
+    return parts;
+}
+
+// The internal viewer shows exactly one file.
+bool namesOneFile(const QStringList &arguments)
+{
+    return arguments.size() == 1 && !arguments.first().isEmpty();
+}
+
+// Tells the user why the internal viewer cannot show what the line names.
+// Empty when it can, and for lines that start another program.
+QString internalViewerError(const QString &expandedCommand)
+{
+    const std::optional<QStringList> arguments = internalViewerArguments(expandedCommand);
+    if (!arguments || namesOneFile(*arguments))
+        return QString();
+    const QString viewer = QLatin1String(InternalPdfViewer);
+    if (arguments->size() < 2) {
+        return QCoreApplication::translate(
+                   "CommandLine", "%1 needs a PDF file to show, but the command line names none.")
+            .arg(viewer);
+    }
+    // One arg() call for all three, so a "%1" inside an argument stays as it is.
+    return QCoreApplication::translate("CommandLine",
+                                       "%1 shows one PDF file, but the command line gives it %2 arguments:\n\n"
+                                       "%3\n\n"
+                                       "A file name with blanks must stand in double quotes.")
+        .arg(viewer, QString::number(arguments->size()), arguments->join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 ExpandedCommand ExpandCommandLine(const QString &command, const QString &baseName, int lineNumber)
@@ -68,6 +109,10 @@
     if (!nameValid)
         expanded.error = QCoreApplication::translate("CommandLine", "Invalid filename! No '%f' allowed.");
     expanded.command = replacePlaceholders(command, baseName, nameValid, lineNumber);
+    // An invalid name is reported alone; the line is checked once the name is
+    // fit to be inserted.
+    if (nameValid)
+        expanded.error = internalViewerError(expanded.command);
     return expanded;
 }
 
@@ -95,8 +140,8 @@
 
 QString InternalPdfFile(const QString &expandedCommand, const QString &folder)
 {
-    const QStringList parts = QProcess::splitCommand(expandedCommand);
-    if (parts.size() != 2 || parts.first() != QLatin1String(InternalPdfViewer) || parts.at(1).isEmpty())
+    const std::optional<QStringList> arguments = internalViewerArguments(expandedCommand);
+    if (!arguments || !namesOneFile(*arguments))
         return {};
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(parts.at(1)));
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(arguments->first()));
 }
